The two places that read IPv4 addresses from the system, one walking the machine's interfaces and one walking the resolver's answer, repeat the same work by hand. Each checks the address family and for a missing address, copies the bytes, skips duplicates and releases the system's list itself. The interface walk also buries the merging of entries by name inside its loop. Please state these shared rules once and make both walks short enough to read at a glance, so that they cannot drift apart. Lookup results, their order and the failure cases must stay as they are.

Both Interfaces and ResolveIPv4 do the same job on two different linked lists. Each obtains a list from a system call, skips the entries that hold no IPv4 address, copies the four bytes of sin_addr, appends them if they are not yet in a QList, and finally frees the list. Every one of these steps is written out twice, in slightly different words.

The filter is the weakest part of this. AddressBytes casts its argument to sockaddr_in without looking at the family, and its comment places that duty on the callers. Interfaces therefore tests ifa_addr for null and then sa_family, while ResolveIPv4 tests ai_family and then ai_addr for null. Both are correct today, but a precondition that lives in a comment and is met by two differently worded tests is easy to miss when a third caller appears.

The second awkward spot is the loop in Interfaces. Most of its body is about finding a NetInterface by name, or building one from the flags, and the actual purpose of collecting addresses only shows in its last two statements. The iterator is also reassigned to interfaces.end() - 1 after the append, just so that those two statements can use it in either case.

I put the family and null test into the function that reads the bytes and let it return an optional. IPv4Bytes then answers the whole question: either there is an IPv4 address and here are its bytes, or there is none. Neither loop can reach the cast without the check, and each asks for the address in a single condition. An assertion inside AddressBytes would document the precondition, but both tests would remain in the callers, so it would not remove the duplication.

For ResolveIPv4 this moves the test from ai_family to the sa_family of the address that ai_addr points to. getaddrinfo fills both with the same family for an entry, so the same entries pass. The null test comes first in IPv4Bytes, as it must, because sa_family is read through the pointer.

The lookup by name becomes InterfaceOf, which returns a reference to the known entry or to the one it has just appended. The comments about merged entries and about IFF_RUNNING move there with the code they explain. A QHash keyed by name would also find entries quickly, but it would lose the order in which getifaddrs lists the interfaces, and RankOwnAddresses is documented to use the interfaces in their order. A machine has few interfaces, so the linear search is adequate.

The order of the calls matters here. InterfaceOf may run only once IPv4Bytes has returned a value, since otherwise an interface that has just a packet or IPv6 address would enter the list with no addresses. The present loop avoids this by its early continue, and the new loop avoids it by calling InterfaceOf inside the condition. The returned reference points into the QList and would not survive a later append, so I use it at once in the same statement and never store it.

The release of the lists gets the same treatment. A unique_ptr with one small deleter, overloaded for ifaddrs and addrinfo, takes ownership right after the system call succeeds, so neither function needs a freeing call placed by hand after its loop. I prefer a named deleter struct to a function pointer as the template argument, because the pointer would have to be passed to each constructor, and compilers may warn about attributes on the C declarations. The one shift is that the resolver's answer now lives until ResolveIPv4 returns, which includes the call to RankOwnAddresses. That is harmless, because the bytes in resolved are copies.

Take a machine where getifaddrs yields eth0 with a packet address, eth0 with 192.168.1.5, eth0 with 10.0.0.5 and eth0 with an IPv6 address. Today the first and last entries hit the continue, the second creates the NetInterface, and the third finds it and appends, so the result is one eth0 with two addresses in that order. With the new code IPv4Bytes returns nullopt for the first and last entries, InterfaceOf appends eth0 for the second and returns the same element for the third, and AddOnce stores both addresses. The flags still come from the 192.168.1.5 entry, the first one that carries IPv4.

For a resolver answer of 127.0.1.1, 192.168.1.5 and 127.0.1.1 again, the present loop leaves resolved with two entries, 127.0.1.1 followed by 192.168.1.5. AddOnce performs the same contains test before appending, so the new loop leaves the same two. If no entry qualifies, resolved stays empty and the existing check after the loop returns nullopt as it does now.

The failure paths need no new handling. When getifaddrs fails, Interfaces still returns the empty list before any unique_ptr exists, and an empty name or a failing getaddrinfo still returns nullopt before the answer is owned. Should getifaddrs succeed with no entries, the pointer is null, the loop does not run and the deleter is not called. The new helpers all sit in the unnamed namespace, so the callers in host/modTCPutil.cpp and the end-to-end test need no adjustment.

The behaviour worth pinning down in a test is what the callers can observe: ResolveIPv4("localhost") gives addresses of exactly four bytes without repeats, and an empty name gives nullopt. The network namespace test already calls ResolveIPv4 with localhost, so it is the natural place for an interface with two IPv4 addresses, where both should appear once in the result for a name of this machine. Whether it covers that already still has to be checked.

@@ -16,44 +16,58 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/OwnAddresses.h"
 
 namespace {
 
-// Callers pass only sockaddrs they have checked to be AF_INET; sin_addr is already in network
-// order, so its four bytes are copied as they stand.
-QByteArray AddressBytes(const sockaddr *address) {
+// Releases a list from getifaddrs or getaddrinfo when the unique_ptr owning it goes out of scope.
+struct ListDeleter {
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// The four bytes of an IPv4 address, copied as they stand because sin_addr is already in network
+// order; nullopt when there is no address or it belongs to another family.
+std::optional<QByteArray> IPv4Bytes(const sockaddr *address) {
+    if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
     const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
     return QByteArray(reinterpret_cast<const char *>(&ipv4->sin_addr), 4);
+}
+
+// Appends `address` unless the list already holds it.
+void AddOnce(QList<QByteArray> &addresses, const QByteArray &address) {
+    if (!addresses.contains(address)) addresses << address;
+}
+
+// The element of `interfaces` that `entry` belongs to, appended when it is not there yet.
+// getifaddrs yields one entry per address, so an interface with two IPv4 addresses appears
+// twice; entries are merged by name and the flags are taken from the first.
+NetInterface &InterfaceOf(const ifaddrs &entry, QList<NetInterface> &interfaces) {
+    const QByteArray name(entry.ifa_name);
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const NetInterface &known) { return known.name == name; });
+    if (it != interfaces.end()) return *it;
+    NetInterface added;
+    added.name = name;
+    added.up = (entry.ifa_flags & IFF_UP) != 0;
+    // The kernel sets IFF_RUNNING only while the link is operational: a cable in, a veth peer up.
+    added.carrier = (entry.ifa_flags & IFF_RUNNING) != 0;
+    added.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    interfaces << added;
+    return interfaces.last();
 }
 
 QList<NetInterface> Interfaces() {
     QList<NetInterface> interfaces;
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0) return interfaces;
-    // getifaddrs yields one entry per address, so an interface with two IPv4 addresses appears
-    // twice; entries are merged by name and the flags are taken from the first.
+    const std::unique_ptr<ifaddrs, ListDeleter> owner(list);
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        const QByteArray name(entry->ifa_name);
-        auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                               [&](const NetInterface &known) { return known.name == name; });
-        if (it == interfaces.end()) {
-            NetInterface added;
-            added.name = name;
-            added.up = (entry->ifa_flags & IFF_UP) != 0;
-            // The kernel sets IFF_RUNNING only while the link is operational:
-            // a cable in, a veth peer up.
-            added.carrier = (entry->ifa_flags & IFF_RUNNING) != 0;
-            added.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-            interfaces << added;
-            it = interfaces.end() - 1;
-        }
-        const QByteArray address = AddressBytes(entry->ifa_addr);
-        if (!it->addresses.contains(address)) it->addresses << address;
+        const auto address = IPv4Bytes(entry->ifa_addr);
+        if (address) AddOnce(InterfaceOf(*entry, interfaces).addresses, *address);
     }
-    ::freeifaddrs(list);
     return interfaces;
 }
 
@@ -93,13 +107,12 @@
     if (name.isEmpty() || ::getaddrinfo(name.constData(), nullptr, &hints, &answer) != 0) {
         return std::nullopt;
     }
+    const std::unique_ptr<addrinfo, ListDeleter> owner(answer);
     QList<QByteArray> resolved;
     for (const addrinfo *entry = answer; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
-        const QByteArray address = AddressBytes(entry->ai_addr);
-        if (!resolved.contains(address)) resolved << address;
+        const auto address = IPv4Bytes(entry->ai_addr);
+        if (address) AddOnce(resolved, *address);
     }
-    ::freeaddrinfo(answer);
     // An answer with no IPv4 address is treated like a failed lookup.
     if (resolved.isEmpty()) return std::nullopt;
     return RankOwnAddresses(resolved, Interfaces(), SystemDefaultRouteInterface());
